With the consonance curve window open, the benchmarks time the column update of a bridge move, but not how long the pupil waits until the bridge's line is painted at its new place. Please measure that wait, with and without the ordinary string's curve. Also show how often a step has the curve's picture drawn afresh, since such a redraw makes a step slower.

The header comment names two measurements: a partial slider's change up to the new curve being painted, and the column update of a held bridge button while the window is open. The second one ends when `opdatersojler.Run()` returns. That call can only ask for a repaint, and the painting comes later from the message loop. A slow repaint after a bridge move therefore does not show up in that number, although it is part of what the pupil sees while moving the bridge.

I add a separate benchmark, `BM_BridgeStepToLineOnScreen`, and leave `BM_opdatersojlerWithTheCurveOpen` as it is. Its 0.2 ms limit is about the handler alone, so putting the repaint inside it would change what that number means. The new benchmark runs the same action and then waits in `UntilPainted()`, so the timed part goes from the changed length to the painted plot. I give it no limit in the header comment, because nothing in the code says what the limit should be.

The window paints at most once per paint interval, so a step taken right after a paint would mostly time the wait for the interval to end. Each iteration therefore rests for `PaintInterval() + 5` ms with the timer paused. The step is 10 units of length, which should move the line by at least a pixel; that depends on the plot's scale, so it still has to be checked. The loop compares `MarkerX()` before and after, and stops with an error if the line stays put or no paint comes. That check is what keeps the benchmark honest, because an unrelated repaint would otherwise pass as a result.

The starting length needs care. The benchmark library may call the function several times with different iteration counts, and the bridge keeps its place between calls. If a call ends after one iteration, the length is 990, and the next call's first step also goes to 990, so the line would not move and the check would fail. Setting the length to 1000 and running `opdatersojler` before `SetTimbre` avoids this. From there the lengths go 1000, 990, 980 and so on down to 40, and after 40 comes 1000 again. With the present benchmarks a move from 1000 to 990 would give only the time of the column update; with the new one it gives the time until the line stands at 990 on screen.

The curve window keeps its picture and draws it afresh for a new curve, a new highlight or a new scale. In this walk only the highlight should change, so most steps probably reuse the picture, while steps that reach another dip pay for a redraw. I sum the difference in `PicturesDrawn()` over the steps and report it as an average per iteration. Three redraws in twelve steps, for example, show as 0.25. The two arguments, 0 and 2, give the default timbre without and with the ordinary string's curve, since a redraw with the second curve has more to draw.

@@ -4,7 +4,8 @@
 // The consonance curve window on a shown window of the offscreen platform: from a partial
 // slider's change to the new curve painted (the slider's handler, the column update, the
 // coalesced recomputation on the next turn of the message loop, the repaint; within 16 ms),
-// and the column update of a held bridge button while the window is open (within 0.2 ms).
+// the column update of a held bridge button while the window is open (within 0.2 ms), and from
+// a step of the bridge to its line painted at the new place.
 
 #include <benchmark/benchmark.h>
 
@@ -102,4 +103,34 @@
 }
 BENCHMARK(BM_opdatersojlerWithTheCurveOpen)->Unit(benchmark::kMicrosecond);
 
+// A step of the bridge with the curve window open, to the bridge's line painted at its new
+// place: the column update and the repaint, with no new curve. "pictures" is how often a step
+// had the curve's picture drawn afresh (a new dip highlighted) instead of reused.
+void BM_BridgeStepToLineOnScreen(benchmark::State& state) {
+  TForm1& form = Window();
+  TConsonanceWindow& window = form.Consonance();
+  double L = 1000;
+  form.Model().String2Length = L;  // an earlier run may have ended where the first step goes
+  form.opdatersojler.Run();
+  SetTimbre(form, int(state.range(0)));
+  int pictures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // a rest, so that the step is painted at once
+    RunLoop(window.PaintInterval() + 5, [] { return false; });
+    const int line = window.MarkerX(), drawn = window.PicturesDrawn();
+    state.ResumeTiming();
+    form.Model().String2Length = L = L > 40 ? L - 10 : 1000;
+    form.opdatersojler.Run();
+    if (!UntilPainted() || window.MarkerX() == line) {
+      state.SkipWithError("the bridge's line was not moved and painted");
+      break;
+    }
+    pictures += window.PicturesDrawn() - drawn;
+  }
+  state.counters["pictures"] =
+      benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+  state.SetLabel(state.range(0) == 2 ? "with the ordinary string's curve" : "default timbre");
+}
+BENCHMARK(BM_BridgeStepToLineOnScreen)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
